When the look at a model's geometry meets inconsistent internal data, it carries on silently. A planar element that is neither a wall nor a plate passes as a triangle, and a list of places shorter than the node positions is used as it is. Both should end the look with an error stating the mismatch, so that a programming mistake does not surface as wrong findings.

The geometry look rests on two assumptions that it never checks. `HasEdgeWithoutLength` takes four corners for `EObject::Wall` and three for every other kind, so an element of a wrong kind is treated as a triangle. `LookAtGeometry` receives `places` from `PlacesOf` and hands it straight to `CNodeGrid`, although the list is indexed by position and has to cover all of `frames.Positions()`. If either assumption breaks, the cause is a mistake in our own code and not in the input, and nothing points to it.

I want both cases to throw `std::logic_error` with a message that holds the relevant numbers. An `assert` would be shorter, but it does nothing in a release build, which would still go on with the bad data. A new finding would be wrong too, because findings describe the user's model. The listener's contract already says that an exception ends a conversion as a failed one, and the load table throws `std::length_error` when it runs out of room, so throwing fits the program. The corner count moves into a small function of its own, where wall and plate are named explicitly and anything else is refused.

Take an element with number 17 whose kind is `EObject::Brace`. Today `corners` becomes 3 and the loop runs over its first three nodes. With the check, the look stops with "element 17 is neither a wall nor a plate". Likewise, with 10 positions and 8 places, the grid is built from the short list today; afterwards the error reads "places were made for only 8 of 10 node positions", before the grid exists.

Walls still get 4 corners and plates 3, so a sound model gives the same findings. The size check uses less-than, because a longer list does no harm, and a node without usable coordinates probably still has an entry, so it does not trigger the error. Both conditions should be unreachable through `LookAtModel`, so the existing tests of the look are the ones that matter: they should confirm that models with missing nodes, walls and slabs never run into either exception.

@@ -27,6 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace satwecvt {
@@ -45,12 +47,23 @@
     }
 }
 
+/// Four for a wall, three for a triangle of a plate. No other kind is a planar element, so it is refused.
+std::size_t CornersOf(const CPlanar& element)
+{
+    if (element.name.kind == EObject::Wall) {
+        return 4;
+    }
+    if (element.name.kind == EObject::Plate) {
+        return 3;
+    }
+    throw std::logic_error("element " + std::to_string(element.name.element) + " is neither a wall nor a plate");
+}
+
 /// Whether two neighbouring corners of a wall, or of a triangle, are at one place.
 bool HasEdgeWithoutLength(const CPlanar& element, const std::vector<CVector>& places)
 {
-    // A wall has four corners and any other planar element is taken as a triangle; the modulo
-    // closes the ring, so with three corners the last check is corner 2 against corner 0.
-    const std::size_t corners = element.name.kind == EObject::Wall ? 4 : 3;
+    // The modulo closes the ring, so with three corners the last check is corner 2 against corner 0.
+    const std::size_t corners = CornersOf(element);
     for (std::size_t corner = 0; corner < corners; ++corner) {
         const std::uint32_t node = element.nodes[corner];
         const std::uint32_t next = element.nodes[(corner + 1) % corners];
@@ -95,6 +108,10 @@
     // One place for each position that the frames' ends refer to; the grid and every search below
     // read it.
     const std::vector<CVector> places = PlacesOf(nodes, frames, parts);
+    if (places.size() < frames.Positions()) {
+        throw std::logic_error("places were made for only " + std::to_string(places.size()) + " of " +
+                               std::to_string(frames.Positions()) + " node positions");
+    }
     const CNodeGrid grid(frames, places);
     CTestBudget budget(model);
     // The three pair lists are sized by the frame count, because their pairs are positions in
